When building a sample lesson fails part way, for example because ffmpeg stops with an error, sample-lesson leaves its half-made lesson folder behind. That folder looks like a lesson, and it keeps the name, so the next run gets a numbered one. The error also asks whether ffmpeg is installed, even when ffmpeg ran and failed.

A failed build should remove the lesson folder it created, or say so if it cannot. The message should tell what went wrong with ffmpeg and, when ffmpeg ran and failed, which file it was making. The present question should stay for a missing ffmpeg. A signal that merely interrupts the wait should not count as a failure.

The command creates the bundle with ProjectBundle::create, makes its audio folder, and then calls tour or sync. Both of these write media before they save the real project, and anything they throw goes straight out of the command. Nothing between the creation of the bundle and the final printf undoes the creation, so a failure in the middle leaves the folder as it was at that moment.

That leftover is worse than an empty directory. A new lesson is saved at creation with its id, name and creation date, so the abandoned folder probably loads as a valid but empty lesson. It also occupies the name. ProjectBundle::create moves on to "name (2)" when a name is taken, so a user who fixes ffmpeg and repeats the command gets "Sample (2)" beside a dead "Sample".

The second half of the problem is in runFfmpeg. One condition joins a failed fork, a failed waitpid, death by a signal and every non-zero exit, and all of them throw the sentence that asks whether ffmpeg is installed. Only exit status 127, which the child returns when execvp fails, really suggests that question. An ffmpeg built without libx264 starts perfectly well and then exits with an error, and the present message sends the user off to check an installation that is fine.

The two halves belong together because the cleanup makes the message more important. Once the folder is gone, the user can no longer look inside it to see how far the build got, so the error has to carry that information. The useful facts are the file that ffmpeg was making and the way ffmpeg ended.

To name the file, runFfmpeg has to know it. At present the output path is just the last string in the argument list. I could take args.back(), but that would rely on a convention that nothing states. A separate output parameter makes it explicit: the function appends the path after the other arguments, so ffmpeg receives the same command line as before. The append has to happen before argv is filled, because those pointers lead into the strings of all, and a later push_back could move them. The three calls, for clip.mp4, narration.wav and tone.wav, pass their path separately.

Take a tour where ffmpeg exits with status 1 while making the clip. Under the present lines WEXITSTATUS(status) is 1, the condition holds, and the user reads "ffmpeg could not make the sample media (is the ffmpeg command installed?)" while the lesson folder stays on disk. Under the new lines the message is "ffmpeg could not make the sample media file clip.mp4 (it stopped with exit code 1)" and the folder is removed. If ffmpeg is killed with signal 9 during a sync lesson, the message names tone.wav and says that it was ended by signal 9. With ffmpeg absent the status is 127 and the sentence stays exactly as it is today, because there it is the right question.

The wait itself needs care. waitpid can return -1 with errno set to EINTR when this process handles a signal, although ffmpeg is still running. The present code treats that as a failure. With a cleanup behind it, that would be harmful: the command would delete the folder while ffmpeg is still writing into it. So I repeat the wait on EINTR, and I throw with the system's reason for any other errno. A failed fork gets its own error before the wait, which also preserves the rule that waitpid is never called with -1. Without WUNTRACED, waitpid reports only a child that has exited or was ended by a signal, so those two cases are enough for the message.

For the cleanup I put the audio folder and the choice of builder inside a try block, and in catch (...) I remove bundle.url() and rethrow. Doing it there, and not inside runFfmpeg, also covers a picture that cannot be written and a save that fails, since both leave the same kind of remains. A small guard class would work too, but there is a single scope to protect, and a catch with a plain throw keeps the original exception and its type.

Deleting recursively is safe here because the folder is always one that this run made. ProjectBundle::create never opens an existing lesson: it tries another name when one is taken. The parent folder is different. The user named it, it may have existed already and may hold other lessons, so I leave it alone.

remove_all can fail as well, for example on a drive that has become read-only. I use the overload that takes an error_code, so that such a failure does not replace the exception that explains what went wrong. It should not pass silently either, because the user would then believe that the folder is gone. A line on stderr names the folder and the reason, and after that the original error continues on its way. stdout stays untouched: the path is still printed only after the builder has returned, so a script that reads it never receives the path of a removed lesson.

A successful run behaves as it does now, with the same ffmpeg arguments in the same order, the same audio folder and the same stretching of the sync lesson to at least 3 seconds. The new includes are cerrno and cstring for errno and strerror, and system_error for error_code.

A test can put a stub named ffmpeg first in PATH. With a stub that exits 1, the command should fail, the parent folder should contain no lesson, and the message should contain clip.mp4 and the exit code. With a stub that kills itself, the message should contain the signal number. With a PATH that has no ffmpeg at all, the installation question should appear and again no lesson should remain. Finally, a good run after a failed one, with the same parent and name, should get the plain name without a number.

@@ -14,9 +14,12 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <unistd.h>
 
 namespace glyphory::ctl {
@@ -27,13 +30,17 @@
 // bundle and its audio folder, then hands over to the tour or the sync builder. Each builder
 // writes its media first and saves the project last, so the saved lesson names files that already
 // exist. The first picture written also creates the media folder, which the tour's ffmpeg call for
-// the clip needs.
-void runFfmpeg(const std::vector<std::string>& args)
+// the clip needs. When a builder fails, the command removes the whole bundle folder again, so that
+// no half-made lesson is left behind.
+
+// Runs ffmpeg with these arguments to make the file `output`, which is passed as the last one.
+void runFfmpeg(const std::vector<std::string>& args, const std::filesystem::path& output)
 {
     // With -nostdin ffmpeg cannot stop to ask a question, and -y answers the one about overwriting
     // an existing file.
     std::vector<std::string> all { "ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y" };
     all.insert(all.end(), args.begin(), args.end());
+    all.push_back(output.string());
     // These pointers lead into the strings of the list above, which must not grow or change from
     // here until the exec.
     std::vector<char*> argv;
@@ -47,12 +54,26 @@
         ::execvp("ffmpeg", argv.data());
         ::_exit(127);
     }
-    // Covers a failed fork, a failed wait, an ffmpeg ended by a signal and any non-zero exit,
-    // including the 127 the child returns when the exec fails. The fork is tested first because
-    // waitpid with -1 would wait for any child.
+    // The fork is tested first because waitpid with -1 would wait for any child.
+    if (pid < 0)
+        throw Error("cannot start ffmpeg: " + std::string(std::strerror(errno)));
+    // A signal handled by this process ends the wait with EINTR while ffmpeg is still running.
+    // Giving up then would let the clean-up remove the folder ffmpeg is writing into.
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw Error("cannot wait for ffmpeg: " + std::string(std::strerror(errno)));
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return;
+    // The child returns 127 when the exec fails.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
         throw Error("ffmpeg could not make the sample media (is the ffmpeg command installed?)");
+    const std::string ending = WIFSIGNALED(status)
+        ? "was ended by signal " + std::to_string(WTERMSIG(status))
+        : "stopped with exit code " + std::to_string(WEXITSTATUS(status));
+    throw Error("ffmpeg could not make the sample media file " + output.filename().string() + " (it "
+        + ending + ")");
 }
 
 // Makes the parent folders itself, so callers can name a file in a folder that does not exist yet.
@@ -125,7 +146,8 @@
     writeImage(picture, media / "photo.png");
     runFfmpeg({ "-f", "lavfi", "-i", "testsrc=size=320x240:rate=24:duration=" + std::to_string(seconds), "-f",
         "lavfi", "-i", "sine=frequency=220:sample_rate=48000:duration=" + std::to_string(seconds), "-c:v",
-        "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", (media / "clip.mp4").string() });
+        "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest" },
+        media / "clip.mp4");
     // Describes a page 400 wide and 1200 high, cut into three tiles of 400 that start at 0, 400
     // and 800. Changing the tile height or count means changing the page height here and in the
     // web source below.
@@ -145,7 +167,8 @@
         "aevalsrc='0.4*sin(2*PI*(180+40*sin(2*PI*3*t))*t)*gt(sin(2*PI*0.7*t),-0.3)|"
         "0.4*sin(2*PI*(180+40*sin(2*PI*3*t))*t)*gt(sin(2*PI*0.7*t),-0.3)':s=48000:d="
             + std::to_string(seconds),
-        "-c:a", "pcm_s16le", (bundle.url() / "audio" / "narration.wav").string() });
+        "-c:a", "pcm_s16le" },
+        bundle.url() / "audio" / "narration.wav");
 
     Project p;
     p.id = Uuid::random();
@@ -185,7 +208,8 @@
     runFfmpeg({ "-f", "lavfi", "-i",
         "aevalsrc='if(gte(n,96000),0.5*sin(2*PI*1000*t),0)|if(gte(n,96000),0.5*sin(2*PI*1000*t),0)':s=48000:"
         "d=" + std::to_string(seconds),
-        "-c:a", "pcm_s16le", (bundle.url() / "audio" / "tone.wav").string() });
+        "-c:a", "pcm_s16le" },
+        bundle.url() / "audio" / "tone.wav");
     Project p;
     p.id = Uuid::random();
     p.name = "Sync";
@@ -215,15 +239,28 @@
     std::filesystem::create_directories(parents.front());
     const ProjectBundle bundle
         = ProjectBundle::create(parents.front(), option(args, "--name").value_or("Sample"));
-    // ffmpeg does not create folders, so this one has to exist before either builder writes its
-    // sound.
-    std::filesystem::create_directories(bundle.url() / "audio");
-    // The sync lesson is stretched to at least 3 s, so that at least a second follows the change
-    // at 2 s; --seconds 1 still gives 3.
-    if (kind == "tour")
-        tour(bundle, seconds);
-    else
-        sync(bundle, std::max(seconds, 3.0));
+    try {
+        // ffmpeg does not create folders, so this one has to exist before either builder writes
+        // its sound.
+        std::filesystem::create_directories(bundle.url() / "audio");
+        // The sync lesson is stretched to at least 3 s, so that at least a second follows the
+        // change at 2 s; --seconds 1 still gives 3.
+        if (kind == "tour")
+            tour(bundle, seconds);
+        else
+            sync(bundle, std::max(seconds, 3.0));
+    } catch (...) {
+        // The new bundle already holds an empty project, so left here it would pass for a lesson
+        // and keep its name taken. create() never returns a folder that was there before, so
+        // everything in it comes from this run. The parent folder is the user's and stays.
+        std::error_code failed;
+        std::filesystem::remove_all(bundle.url(), failed);
+        // Only reported, so that the error that stopped the build is the one passed on.
+        if (failed)
+            std::fprintf(stderr, "cannot remove the unfinished lesson %s: %s\n",
+                bundle.url().string().c_str(), failed.message().c_str());
+        throw;
+    }
     // Printed only after the builder has returned, so a caller that reads a path here has a fully
     // written lesson.
     std::printf("%s\n", bundle.url().string().c_str());
